ReadTraceTable trusts the file to be as long as it was when its layout was read. If the file has become shorter since then, for example because another program is rewriting it, the headers that are gone come back as rows of zeros and the call still succeeds. A caller cannot tell those rows from real ones, so made-up numbers and positions end up in tables and arrays.

Reading the table should fail in that case, with a message that names the file and the trace, and still hand back the rows read before it. A file that was already cut short when its layout was read must keep giving the rows it gives today.

ReadTraceHeader works out how many bytes to ask for from layout.fileSize, which describes the file at the time its layout was read. ReadAt, however, works on the file as it is now, and it returns a smaller count without an error when the file ends early. ReadTraceTable treats only a negative count as a failure. Any other count goes straight to RowOf, which reads a field outside the available bytes as 0. A header that has disappeared since the layout was read therefore becomes an ordinary-looking row.

Take a layout with firstTrace 3600, traceLength 4240, three whole traces and so a fileSize of 16320, and suppose the file has since shrunk to 7940 bytes. The header at index 1 starts at 7840, so ReadAt returns 100 bytes. The header at index 2 starts at 12080, so ReadAt returns 0. With the default fields and a limit of at least three rows, the present code returns success with three rows, and the last one has m, n, x and y all 0. With the new check, the call fails at index 1. The message says that the header of trace 2 holds 100 of the 240 bytes it had, and the value carries the one row read before it.

The information needed to notice this is already computed, because the requested size inside ReadTraceHeader is exactly what the layout promises for that header. I move that calculation into a small helper, HeaderBytes, which clamps the distance to the end of the file between 0 and 240. ReadTraceHeader uses it for its request, and ReadTraceTable compares the returned count with it. With one definition, the request and the expectation cannot drift apart.

I considered comparing the count with fields.End() instead, since that is what decides how many traces the table covers. It is the weaker test. With the default fields, a header could lose everything after the y field without being noticed, although the file has plainly changed under us. It could also reject a whole 240-byte header if a field were set to run past its end, where today that field simply reads as 0. Comparing with what the layout promises avoids both problems.

The check belongs in ReadTraceTable and not in ReadTraceHeader or RowOf. ReadTraceHeader is documented to return a short count, and other readers, such as the section and position code, call it directly and pass the count on to RowOf. Turning a short count into -1 there would change their results, and errno would say nothing useful. RowOf sees only bytes and a length, so it cannot know whether a short header was expected.

A file that is cut short from the start must still work. If the same file is 7940 bytes long when its layout is read, there is one whole trace and a leftover of 100 bytes, which is enough for the default fields. HeaderBytes then gives 100 for index 1, ReadAt returns 100, and the row is built as before. An index at or past the recorded end gives 0, so ReadTraceHeader still returns 0 without touching the file.

For the status I choose kBadInput, because its description covers content that promises more than it holds. ErrnoResult does not fit, since no system call fails and errno would be stale. I keep the same "cannot read 'path':" opening so that both failures read alike, and I number the trace from 1 in the text. The genuine read error keeps its status and wording. Callers already receive a KResultWith that can fail, so they probably need no change, though it is worth checking that each of them shows the message.

A test should read the layout of a small file with several traces, shorten the file on disk, and then ask for the table. It should expect kBadInput, a message that contains the path and the trace number, and only the rows before the damaged header. It should cover a cut inside a header as well as one that removes a header entirely. A second case should read the layout after the file has been shortened and expect success with the partial last trace included, which guards against the check being too strict.

@@ -3,7 +3,10 @@
  * them; also scales a coordinate and writes a double as its shortest text. ReadTraceHeader reads
  * at most one header and fewer bytes at the end of the file; RowOf reads only fields that lie
  * inside the bytes read and leaves the rest at 0, so a cut header gives a partial row rather than
- * a failure. ReadTraceTable joins the two for the first maxRows traces.
+ * a failure. ReadTraceTable joins the two for the first maxRows traces, and fails when a header
+ * holds fewer bytes than the layout gives it: the file has then become shorter since the layout was
+ * read, and the missing fields would pass for zeros. The rows before that header come back with the
+ * failure.
  */
 #include "io/segy/segy_traces.h"
 
@@ -11,14 +14,23 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// The header bytes of trace `index` that the file held when its layout was read: all 240, fewer for
+// a header cut short at the end, and 0 for a trace at or past the end.
+std::int64_t HeaderBytes(const KSegyLayout& layout, std::int64_t index) {
+  const std::int64_t left = layout.fileSize - layout.TraceStart(index);
+  return std::clamp<std::int64_t>(left, 0, segy::kTraceHeaderBytes);
+}
+
+}  // namespace
+
 std::int64_t ReadTraceHeader(KInputFile& file, const KSegyLayout& layout, std::int64_t index,
                              unsigned char* out) {
-  const std::int64_t start = layout.TraceStart(index);
-  const std::int64_t left = layout.fileSize - start;
+  const std::int64_t want = HeaderBytes(layout, index);
   // At or past the end gives 0 bytes, not an error; RowOf then yields a row of zeros.
-  if (left <= 0) return 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, segy::kTraceHeaderBytes));
-  return file.ReadAt(start, out, want);
+  if (want == 0) return 0;
+  return file.ReadAt(layout.TraceStart(index), out, static_cast<std::size_t>(want));
 }
 
 KTraceRow RowOf(const unsigned char* header, std::int64_t available, const KSegyFields& fields, KByteOrder order) {
@@ -37,6 +49,19 @@
   return row;
 }
 
+namespace {
+
+// The failure for a header that holds fewer bytes than the layout gives it. The message counts
+// traces from 1.
+KResult HeaderCutShort(const KSegyLayout& layout, std::int64_t index, std::int64_t got, std::int64_t want) {
+  return {KStatus::kBadInput, "cannot read '" + layout.path + "': the header of trace " +
+                                  std::to_string(index + 1) + " holds " + std::to_string(got) +
+                                  " of the " + std::to_string(want) +
+                                  " bytes it had when the layout was read; the file has become shorter"};
+}
+
+}  // namespace
+
 KResultWith<std::vector<KTraceRow>> ReadTraceTable(KInputFile& file, const KSegyLayout& layout,
                                                    const KSegyFields& fields, std::size_t maxRows) {
   std::vector<KTraceRow> rows;
@@ -48,6 +73,10 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t got = ReadTraceHeader(file, layout, i, header);
     if (got < 0) return {ErrnoResult(KStatus::kCannotOpen, "cannot read", layout.path, errno), std::move(rows)};
+    // RowOf would read the missing fields as 0, and no caller could tell them from zeros that the
+    // file holds.
+    const std::int64_t want = HeaderBytes(layout, i);
+    if (got < want) return {HeaderCutShort(layout, i, got, want), std::move(rows)};
     rows.push_back(RowOf(header, got, fields, layout.traceByteOrder));
   }
   return rows;
